When a box nobody answers fails a test, the failure gives only its window title and, for a message box, its main text. An untitled dialog is reported as nothing at all. The failure should identify the widget by its class, and by its object name and title where set. For a message box it should also give its informative and detailed texts and its buttons, so the box can be found from the test log.

The failure text is built from `modal->windowTitle()`, and only a `QMessageBox` adds anything to it, namely `box->text()` in quotes. A dialog that is not a message box and has no title therefore contributes an empty string. The test fails, but the message does not say which dialog was open. The test program runs on Qt's offscreen platform unless the environment chooses another, so there is usually no screen to look at either, and the log has to identify the box by itself.

Two examples show the gap. After 30 s, an untitled plain `QDialog` yields `stayed open 30 s:  (closed now)`, with nothing between the colon and the closing remark. A message box titled `Unsaved changes` with text `Save the project?`, informative text `Changes are lost otherwise.` and the buttons `&Save` and `&Discard` yields `Unsaved changes "Save the project?"`. The second message omits the informative text and does not say which answers the box accepted, although the missing answer is the reason the test failed.

I want the description in a free function, `Describe`, next to the constants, so that `Look` keeps to timing and closing. It starts with `metaObject()->className()`, because that is never empty. A dialog subclass without `Q_OBJECT` reports its base class there, so the object name follows when one is set, and then the title when there is one. The untitled dialog then reads `QDialog (closed now)`. The message box reads `QMessageBox titled "Unsaved changes", text "Save the project?", informative text "Changes are lost otherwise.", button "&Save", button "&Discard"`. Falling back to the class name only when the title is empty would be a smaller change, but several dialogs can share a title, and the class tells them apart at no cost.

For a message box the main text is always given, even when it is empty, because an empty text is itself a clue. The informative and detailed texts appear only when they are set, so a simple box keeps a short message. Button texts stay exactly as `text()` returns them, including the mnemonic ampersand; stripping it would also damage a label that contains an escaped ampersand. Calling `text()` on the buttons needs the full `QAbstractButton` type, so its header has to be included. The file's opening comment promises only title and text, so it has to speak of a description instead.

The condition that decides when a box counts as unanswered is untouched, and so are the `failed_` and `box_` assignments after the failure. Only the wording of a test that already fails is different, so a passing test sees no difference. A check of this would have to capture the failure of a box left open for the full limit, which is slow. If one is written, it should pin down the untitled dialog and a message box with informative text and two buttons.

@@ -1,12 +1,13 @@
 // A box nobody answers fails the test it opens in, wherever it opens (within a test's own waits or outside
 // them, in a nested event loop or in the test's teardown): every test of the front end's program runs with a
 // watch that looks at the open modal window four times a second.  One that stays open
-// kUnansweredMs fails the running test with its title and text and is closed (rejected, as Escape would);
+// kUnansweredMs fails the running test with its description and is closed (rejected, as Escape would);
 // once that happened in a test, every later box of it is closed after kAfterFirstMs, so a fault that keeps
 // opening boxes ends the test too.  A test then fails within a minute instead of hanging until CTest's
 // limit.  Boxes the tests answer do so within seconds, also on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,6 +25,27 @@
 constexpr int kUnansweredMs = 30000;
 constexpr int kAfterFirstMs = 1000;
 constexpr int kLookIntervalMs = 250;
+
+// What the failure says of the box, enough to find it in the sources: its class (a dialog need not have a
+// title), its object name and title where set and, of a message box, its texts and the buttons a test could
+// have answered it with.
+QString Describe(const QWidget& modal) {
+    QString what = modal.metaObject()->className();
+    if (!modal.objectName().isEmpty()) what += " named \"" + modal.objectName() + "\"";
+    if (!modal.windowTitle().isEmpty()) what += " titled \"" + modal.windowTitle() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (!box) return what;
+    what += ", text \"" + box->text() + "\"";
+    if (!box->informativeText().isEmpty()) {
+        what += ", informative text \"" + box->informativeText() + "\"";
+    }
+    if (!box->detailedText().isEmpty()) {
+        what += ", detailed text \"" + box->detailedText() + "\"";
+    }
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) what += ", button \"" + button->text() + "\"";
+    return what;
+}
 
 class UnansweredBoxWatchdog : public ::testing::EmptyTestEventListener {
   public:
@@ -47,10 +69,8 @@
             return;
         }
         if (!modal || open_.elapsed() < (failed_ ? kAfterFirstMs : kUnansweredMs)) return;
-        QString what = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += " \"" + box->text() + "\"";
         ADD_FAILURE() << "a box nobody answered stayed open " << open_.elapsed() / 1000
-                      << " s: " << what.toStdString() << " (closed now)";
+                      << " s: " << Describe(*modal).toStdString() << " (closed now)";
         failed_ = true;
         box_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
